When a check in the data value tests fails, the output often leaves out what a maintainer needs first. The reasons for the expected flags and levels, such as a stereo input or a Linear output stage, stand only in source comments. An engine message that arrives unexpectedly is reported as a bare true, without its text. A wrong band limit after an unusable frequency range does not say which range was tried. Please make the failure text of these checks give the reason, the message and the range. What passes or fails must stay the same.

These tests already check the right things, but several of them say little when they fail. A failed boolean expectation in GoogleTest prints the expression, the actual value and the expected value. For `p->isValueChanged (DataValue::engineMessage)` that means "true" where "false" was expected. The explanation a maintainer wants is either in a trailing comment, which never reaches the output, or in the cached value, which nobody prints.

The engine message is the clearest case. `RequestedValuesArriveOnTheSameTickWhileTheHostIsIdle` expects that no message has arrived. If one did arrive, its text would be the whole diagnosis, because it says what the engine objects to. Suppose a regression left "parse error: x" in the cache with the changed bit set. The present check reports only that `isValueChanged` is true. With the new text the same failure also prints `engine message (changed): "parse error: x"`, so nobody has to rerun the test under a debugger to learn what arrived.

`AnEngineMessageReachesTheEditorOnce` has the same weakness twice. Its first check fails when nothing has changed, and then it matters whether the cache is empty or holds an older text. Its second check fails when the message is reported again, and then it matters what was reported. One small function in the anonymous namespace, `describeEngineMessage`, covers these cases. It states whether the value counts as changed and gives either the quoted text or "none" for a void var. Quoting matters because an empty message and an absent one are different things in this channel: void means there is nothing to report.

I take the function's argument as a `const DataInterface&`. Both `isValueChanged` and `getCachedValue` are const members there, and the processor derives from that class publicly, so the call sites simply pass `*p`. The description reads what the editor side already holds and sends no request, so it should not disturb the tick that is being examined. The streamed operands of an expectation are also evaluated only when it fails, so a passing run does not call the function at all.

For the flags and levels, the reasons already exist as comments: "stereo input", "not bypassed", "Linear output stage", "EQ Sat off". I move them into the streamed text rather than keeping both, since a duplicated explanation can drift apart. The numeric checks already print the compared values, so their text needs only the reason. For the held peak, that reason is that 0.5 is the sine's amplitude.

In `LevelsAreClampedToTheUnitRange` the `ASSERT_GT` on `detector` is a precondition: without a reading above 1.0, the clamp would not be exercised. Its message should say so, because a failure there points at the drive set-up and not at the clamping. The equality check on `outStageLevel` gains the raw detector reading. If the clamp were lost and the detector read 1.3, for example, the output would already show the wrong level, and the note "clamped from 1.3" would place it beside its source. The two bounds on `eqSatLevel` get a short text each, naming the side of the unit range that was left.

The frequency range test loops over three cases, and only its `ASSERT_TRUE` names one of them, through `c.min`. The checks on `text` print the message, which helps if the message is right. The `getMin` and `getMax` checks print numbers alone. Take the case "800" to "200": if the band ended with a minimum of 800, the present output would show 800 against 30.0 and leave the reader to match it to the table. For a case like "0" to "500" with a wrong maximum of 500, two of the three cases would fit.

I considered appending `c.min` to the remaining checks, but that repeats itself and still leaves out the maximum. The file already uses `SCOPED_TRACE` with a `juce::String`, and a trace at the top of the loop body covers every check in that pass. I also give each case a short description of what is wrong with it. A failure for the third case then carries "minimum above maximum: 800 to 200", and one for the first carries "zero minimum: 0 to 500". With the trace in place, the `ASSERT_TRUE` no longer needs `c.min` and can describe the engine message instead.

The struct gains its description as the first member, so all three initialisers have to change together. Otherwise "0" would land in the description and the model data would receive the wrong strings. The values handed to the model data stay "0", "-20" and "800" for the minimum, and "500", "500" and "200" for the maximum.

No separate test is needed for wording that appears only on failure. What must hold is that every condition, tolerance and expected value stays as it is: 0.5 within 1e-3, the exact 0.0 and 1.0 levels, the "parse error: " prefix, and the limits 30.0 and 1000.0. The `ASSERT_` checks also stay assertions, so the places where a test stops early do not move.

@@ -18,6 +18,15 @@
         for (int c = 0; c < 2; ++c)
             buffer.setSample (c, i, amplitude * std::sin (0.05f * (float) i));
     return buffer;
+}
+
+// The engine message as the editor holds it, for the output of a failed check:
+// whether it counts as changed, and its text.
+juce::String describeEngineMessage (const DataInterface& data)
+{
+    const auto message = data.getCachedValue (DataValue::engineMessage);
+    const juce::String state (data.isValueChanged (DataValue::engineMessage) ? "changed" : "unchanged");
+    return "engine message (" + state + "): " + (message.isVoid() ? juce::String ("none") : message.toString().quoted());
 }
 }   // namespace
 
@@ -44,13 +53,13 @@
         p->requestDataValue (i);
     p->pollReplies();
 
-    EXPECT_TRUE (p->isValueChanged (DataValue::monoFlag));
-    EXPECT_FALSE ((bool) p->getCachedValue (DataValue::monoFlag));   // stereo input
-    EXPECT_FALSE ((bool) p->getCachedValue (DataValue::bypassedFlag));   // not bypassed
-    EXPECT_NEAR ((double) p->getCachedValue (DataValue::heldPeak), 0.5, 1e-3);
-    EXPECT_EQ ((double) p->getCachedValue (DataValue::outStageLevel), 0.0);   // Linear output stage
-    EXPECT_EQ ((double) p->getCachedValue (DataValue::eqSatLevel), 0.0);   // EQ Sat off
-    EXPECT_FALSE (p->isValueChanged (DataValue::engineMessage));   // no engine message
+    EXPECT_TRUE (p->isValueChanged (DataValue::monoFlag)) << "the mono flag must arrive on this tick";
+    EXPECT_FALSE ((bool) p->getCachedValue (DataValue::monoFlag)) << "the input is stereo";
+    EXPECT_FALSE ((bool) p->getCachedValue (DataValue::bypassedFlag)) << "the processor is not bypassed";
+    EXPECT_NEAR ((double) p->getCachedValue (DataValue::heldPeak), 0.5, 1e-3) << "the sine's amplitude is 0.5";
+    EXPECT_EQ ((double) p->getCachedValue (DataValue::outStageLevel), 0.0) << "the output stage is Linear";
+    EXPECT_EQ ((double) p->getCachedValue (DataValue::eqSatLevel), 0.0) << "EQ Sat is off";
+    EXPECT_FALSE (p->isValueChanged (DataValue::engineMessage)) << "unexpected " << describeEngineMessage (*p);
 }
 
 TEST_F (DataValuesTest, LevelsAreClampedToTheUnitRange)
@@ -64,10 +73,10 @@
     processInBlocks (*p, buffer, 512);
 
     const double detector = p->getEnginePair().getOutStageLevel();
-    ASSERT_GT (detector, 1.0);   // a hot drive reads above full scale
-    EXPECT_EQ ((double) p->getDataValue (DataValue::outStageLevel), 1.0);
-    EXPECT_GE ((double) p->getDataValue (DataValue::eqSatLevel), 0.0);
-    EXPECT_LE ((double) p->getDataValue (DataValue::eqSatLevel), 1.0);
+    ASSERT_GT (detector, 1.0) << "a hot drive must read above full scale, or there is nothing to clamp";
+    EXPECT_EQ ((double) p->getDataValue (DataValue::outStageLevel), 1.0) << "clamped from " << detector;
+    EXPECT_GE ((double) p->getDataValue (DataValue::eqSatLevel), 0.0) << "EQ Sat level below the unit range";
+    EXPECT_LE ((double) p->getDataValue (DataValue::eqSatLevel), 1.0) << "EQ Sat level above the unit range";
 }
 
 TEST_F (DataValuesTest, AnEngineMessageReachesTheEditorOnce)
@@ -84,15 +93,16 @@
     p->requestDataValue (DataValue::engineMessage);
     p->sendRequests();
     p->pollReplies();
-    EXPECT_TRUE (p->isValueChanged (DataValue::engineMessage));
+    EXPECT_TRUE (p->isValueChanged (DataValue::engineMessage)) << "not told, " << describeEngineMessage (*p);
     const auto text = p->getCachedValue (DataValue::engineMessage).toString();
     EXPECT_TRUE (text.startsWith ("parse error: ")) << text;
 
     p->requestDataValue (DataValue::engineMessage);
     p->sendRequests();
     p->pollReplies();
-    EXPECT_FALSE (p->isValueChanged (DataValue::engineMessage));   // taken once; the cache keeps the text
-    EXPECT_EQ (p->getCachedValue (DataValue::engineMessage).toString(), text);
+    EXPECT_FALSE (p->isValueChanged (DataValue::engineMessage))
+        << "told a second time, " << describeEngineMessage (*p);
+    EXPECT_EQ (p->getCachedValue (DataValue::engineMessage).toString(), text) << "the cache must keep the text";
 }
 
 // The editor keeps an error's banner up until it hears the error is over: one empty
@@ -182,12 +192,16 @@
 {
     const struct
     {
+        const char* problem;
         const char* min;
         const char* max;
-    } cases[] = { { "0", "500" }, { "-20", "500" }, { "800", "200" } };
+    } cases[] = { { "zero minimum", "0", "500" },
+                  { "negative minimum", "-20", "500" },
+                  { "minimum above maximum", "800", "200" } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.problem) + ": " + c.min + " to " + c.max);
         auto p = makeProcessor();
         p->prepareToPlay (44100, 512);
         p->getParamController().getParamManager().mergeDataStrings (
@@ -196,12 +210,12 @@
 
         p->requestDataValue (DataValue::engineMessage);
         p->pollReplies();
-        ASSERT_TRUE (p->isValueChanged (DataValue::engineMessage)) << c.min;
+        ASSERT_TRUE (p->isValueChanged (DataValue::engineMessage)) << "not told, " << describeEngineMessage (*p);
         const auto text = p->getCachedValue (DataValue::engineMessage).toString();
         EXPECT_TRUE (text.contains ("LOW frequency range")) << text;
         EXPECT_TRUE (text.contains (c.min)) << text;
-        EXPECT_EQ (param (*p, Index::lowBandFreq).getMin(), 30.0);   // the range stays usable
-        EXPECT_EQ (param (*p, Index::lowBandFreq).getMax(), 1000.0);
+        EXPECT_EQ (param (*p, Index::lowBandFreq).getMin(), 30.0) << "the range must stay usable: wrong minimum";
+        EXPECT_EQ (param (*p, Index::lowBandFreq).getMax(), 1000.0) << "the range must stay usable: wrong maximum";
     }
 }
 
